At 48 pixels and above, the crossword icon for "winkx" shows a single K and no second letter beside it. It therefore reads as an empty grid with a stray mark, not as a puzzle being solved. Put an X in the square to the right of the K, in the same ink, proportions and line width. The K itself, and the icon below 48 pixels, should stay as they are.

DrawGrid draws one letter, and only when size is at least 48. In that branch it takes first, the offset of the first square, which serves as both x and y. From it, it works out left, right, top, bottom and middle as fractions of unit(cell), and strokes a K with two StrokeLine calls. A single letter does little to suggest a word being filled in, although the larger sizes clearly have room for a letter in a square. An X next to the K makes the start of an across entry, and it needs just two crossing strokes.

The obstacle is that the letter's proportions are tied to that one square, because every coordinate starts from first. I could copy the block with a second offset, but then the fractions 0.28, 0.76, 0.18 and 0.82 would exist twice and could drift apart. I prefer to move them into a small function that returns the IconBox a letter fills in a given square, with one function that strokes a K in such a box and another that strokes an X. A general letter table would be too much for two glyphs. Since StrokeLine takes an initializer_list of points, literal strokes in each function are also the simplest form.

Suppose first is 0.08, unit(cell) is 0.15 and the grid line is 0.02 wide. Today the K runs from x 0.122 to 0.194 and from y 0.107 to 0.203, with a width of 0.0255, and this branch draws nothing else. Afterwards the K gets exactly the same points and width, because the expressions are the same. The second square starts at 0.08 + 0.15 + 0.02 = 0.25, so the X runs from x 0.292 to 0.364 over the same y range. At size 32 the condition is false both before and after, so no letter is drawn and the picture is unchanged.

The strokes have round ends, so they reach half a width, 0.085 of a square, past the letter box. Horizontally that gives 0.195 to 0.845 of the square, and vertically 0.095 to 0.905, so the X stays off the grid lines. The box is centred at 0.52 rather than 0.5, which suits the K's stem and shifts the X by only a fiftieth of a square. The X also relies on the second square of the top row being a white one; it probably is, but I have to check that against the block pattern.

The comment above DrawGrid mentions only the K, so it has to name both letters. The makeicons tool draws its pictures through DrawProgramIcon, so the "winkx" icons it produces at 48 pixels and up will differ after this. A test should pin down that at 48 the centre of the second square is dark, and that at 32 it is still the plain square colour.

@@ -36,9 +36,28 @@
   return canvas;
 }
 
-// A 5 x 5 crossword grid, four blocks, and a K in the first square where
-// there is room. Its lines fall on whole pixels so that they stay sharp;
-// the smallest size has no room for a shadow.
+// The part of a crossword square that its letter fills.
+IconBox LetterBox(IconPoint corner, double cell) {
+  return {{corner.x + cell * 0.28, corner.y + cell * 0.18},
+          {corner.x + cell * 0.76, corner.y + cell * 0.82}};
+}
+
+void DrawK(IconCanvas& canvas, IconBox box, double width) {
+  const double middle = (box.topLeft.y + box.bottomRight.y) / 2;
+  canvas.StrokeLine({box.topLeft, {box.topLeft.x, box.bottomRight.y}}, width, kInk);
+  canvas.StrokeLine({{box.bottomRight.x, box.topLeft.y}, {box.topLeft.x, middle}, box.bottomRight},
+                    width, kInk);
+}
+
+void DrawX(IconCanvas& canvas, IconBox box, double width) {
+  canvas.StrokeLine({box.topLeft, box.bottomRight}, width, kInk);
+  canvas.StrokeLine({{box.bottomRight.x, box.topLeft.y}, {box.topLeft.x, box.bottomRight.y}},
+                    width, kInk);
+}
+
+// A 5 x 5 crossword grid, four blocks, and a K and an X in the first two
+// squares where there is room. Its lines fall on whole pixels so that they
+// stay sharp; the smallest size has no room for a shadow.
 IconCanvas DrawGrid(int size) {
   constexpr int kCells = 5;
   IconCanvas canvas(size);
@@ -69,14 +88,10 @@
   }
   if (size >= 48) {
     const double first = unit(origin + line);
-    const double left = first + unit(cell) * 0.28;
-    const double right = first + unit(cell) * 0.76;
-    const double top = first + unit(cell) * 0.18;
-    const double bottom = first + unit(cell) * 0.82;
-    const double middle = (top + bottom) / 2;
+    const double second = unit(origin + line + cell + line);
     const double width = unit(cell) * 0.17;
-    canvas.StrokeLine({{left, top}, {left, bottom}}, width, kInk);
-    canvas.StrokeLine({{right, top}, {left, middle}, {right, bottom}}, width, kInk);
+    DrawK(canvas, LetterBox({first, first}, unit(cell)), width);
+    DrawX(canvas, LetterBox({second, first}, unit(cell)), width);
   }
   return canvas;
 }
